The bench for the recent-template list measures only the first page, and always with no cover decoded. Turning a page is just as common, yet nothing shows what it costs, nor whether returning to a page just seen spares the wait for its covers. Report the UI thread's time and the wall time until the covers are there, for turning to the second page and for turning back to the first. Also report how many shown cells have their picture at first paint, in the first-show benchmark too. A page with any unreadable file must count as a failure, not as a fast page.

The first-show benchmark clears the cover cache at the start of every round, refreshes the list, and takes the UI thread's CPU time to the first paint and the wall time until the covers have arrived. That is the cold start of page one and nothing else. A user who turns to page two and then back to page one goes through two different situations, and the bench has a number for neither.

The turn back is the more interesting of the two. TemplateCoverCache says that it keeps decoded covers for a page turned back, so that turn should not wait for a decode. As long as every measured round begins with clear(), the bench cannot tell whether this holds. If the covers stopped being found in the cache, first_show_ms and covers_ms would look exactly as they do now.

A second page cannot simply be measured with the present data. The seed writes kFiles files, which is one page, and gives every older row a path to a file that does not exist. Row 9979 is the newest row of page two. The insert condition n < kTemplates - kFiles compares 9979 with 9980, so this row is stored with the path for "Older 9979", and nothing is ever written there.

Measuring that page anyway would give a flattering wrong result. A cover view with a file error holds the error picture, so its image is not null, and the wait that compares shown with built would probably be satisfied almost at once. The bench would report a very quick page without reading or decoding a single cover. The second page therefore needs real files, and a page with a missing file has to stop the benchmark.

I let the seed write two pages of files, with kFilePages as the number of pages and kRealFiles as the product, 40. Row 9979 is then no longer below 9960, so it takes paths[9979 % 40], which is paths[19], the file for "Label 19". Row 9999 moves from paths[19] to paths[39], and row 9959 still names a missing file. Page one therefore uses the files numbered 20 to 39 and page two those numbered 0 to 19.

Each of the two pages also gets its own cover. At present all files share one picture. I have not checked how a cover's identity is formed; if it depended on the bytes, page two would find page one's picture in the cache, and the forward turn would not be cold. coverBytes() puts random noise in every picture, so a second call gives different bytes. The cover that seed() returns is the last one made, which is the cover of the newest page, so cover_kb still describes the page that BM_loadTemplateData reads.

The measuring steps are needed three times in a round that turns back, so copying them into a second benchmark would be a poor choice. Two copies of the wait, the repaint and the checks would drift apart, and then the first-show and turning figures could no longer be compared. I move them into a ListScreen class that owns the page util and the widget, with a private measure() that takes the call which asks for the page. The call has to run inside measure(), because the database part of a page runs on the UI thread and belongs to the measured time.

ListScreen offers two ways to ask. refresh() goes through onRefresh(), as BM_firstShow does today, and sets page to 1 first, because a round of the turning benchmark may have ended on page two. turnTo() sets page and calls loadTemplateData(), which is declared to read the current page and to finish its future once that page is shown. I prefer this to onPageChange(), because its declaration does not say whether its index counts from 0 or from 1.

turnTo() also has to make sure that a turn took place. If the page stayed the same, all the other checks would pass and the figure would describe a reload. It compares the db_id of the first listed template before and after, and skips with "the page did not turn" when they are equal. Reading the first template beforehand is safe, because BM_turnPage reaches turnTo() only after a page that measure() accepted, and such a page has kFiles templates.

BM_turnPage takes one argument, back. Every round clears the cache, refreshes page one and turns to page two; with back set it then turns to page one again. Only the last step is counted. The benchmark uses manual time, so the steps before it do not enter the reported time, and the averages are built only from the last PageShow. For back = 0 the result is a turn to covers not yet decoded in that round, and for back = 1 a turn to covers decoded two steps earlier.

The wall time alone does not show clearly whether the cache helped, because the files are read again on either turn. So measure() also calls coversShown() directly after the repaint and keeps both numbers, reported as covers_at_once and cells_shown. I expect the two to be equal on the turn back and covers_at_once to be near zero on a cold page. I considered a difference of decodedCount() instead, but cells built ahead of the visible area may finish decoding after the wait has ended, and those decodes would be counted in the next step.

BM_loadTemplateData has a related weakness. It checks localFileError only on the first template, so a page with 19 unreadable files behind a good first one would pass and look fast. wholePageRead() checks the row count and then every template of the page. BM_loadTemplateData uses it with the same error text as before, and measure() uses it for every page it shows. The loop over 20 flags costs nothing noticeable beside reading and decoding 20 files.

BM_firstShow keeps its name, its eight iterations, its cold start and the meaning of first_show_ms and covers_ms, so its figures remain comparable with earlier ones. It gains the two new counters and the check of the files. A failing step still calls SkipWithError and leaves the loop; the only difference is that measure() returns std::nullopt and the benchmark breaks on that. Seeding takes longer, because it writes twice as many files and makes a second cover, but it happens once per process and outside the timed loops.

The checks inside the benchmarks pin down what must hold: both pages list all their rows, no file on them is unreadable, the list really turns, and every visible cover arrives. I deliberately do not turn covers_at_once into a failure. It depends on when a worker's result is delivered relative to the paint, and a benchmark should report that number for someone to judge. If the cache is ever required to serve the whole page at first paint, that belongs in a test of the cover view, where decodes can be held back.

@@ -3,7 +3,9 @@
 // worker, the page applied back on the UI thread. Target: under 100 ms.
 // Then the page as the screen shows it: "first_show_ms" is the UI thread's own time from asking for the
 // page to its first paint with every row (target: under 50 ms), "covers_ms" the wall time until every
-// shown cell holds its picture. "BM_pageRowsAndTotal" is the database's part of the UI thread's time alone.
+// shown cell holds its picture, "covers_at_once" how many of the "cells_shown" held it at that first paint.
+// "BM_turnPage" reports the same of turning to the second page, and of turning back to the first one.
+// "BM_pageRowsAndTotal" is the database's part of the UI thread's time alone.
 #include "qt_benchmark_main.h"
 
 #include "views/template/local/template_local_list_widget.h"
@@ -31,12 +33,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kTemplates = 10'000;
+// The files of one page, and the newest pages whose files are there.
 constexpr int kFiles = TemplateLocalPageUtil::pageSize;
+constexpr int kFilePages = 2;
+constexpr int kRealFiles = kFilePages * kFiles;
 
 // A photo-like cover: a gradient with noise, so that it does not compress to nothing.
 QByteArray coverBytes()
@@ -76,11 +84,14 @@
     CacheHelper::initUnder(data.path());
     CacheDBUtil::init();
     CacheDBUtil::appDatabase().open();
-    const QByteArray cover = coverBytes();
-    // The rows of the newest page point at real files; the other rows name files that are not there, since
-    // only the page asked for is read.
+    QByteArray cover;
+    // The rows of the newest pages point at real files; the other rows name files that are not there, since
+    // no benchmark asks for their pages. Each page has a cover of its own, so that none is decoded for
+    // another page; the last one made is the newest page's.
     QStringList paths;
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < kRealFiles; ++n) {
+        if (n % kFiles == 0)
+            cover = coverBytes();
         TemplateBean bean;
         bean.title = QStringLiteral("Label %1").arg(n);
         bean.width = 100;
@@ -93,8 +104,8 @@
     QSqlDatabase db = templateConnection();
     db.transaction();
     for (int n = 0; n < kTemplates; ++n)
-        if (LocalTemplates::insert(n < kTemplates - kFiles ? CacheDBUtil::templateFilePath(QStringLiteral("Older %1").arg(n))
-                                                           : paths[n % kFiles],
+        if (LocalTemplates::insert(n < kTemplates - kRealFiles ? CacheDBUtil::templateFilePath(QStringLiteral("Older %1").arg(n))
+                                                               : paths[n % kRealFiles],
                                    QStringLiteral("Label %1").arg(n), 100, 150, {.timestamp = 1700000000000 + n}) < 0)
             qFatal("the bench's template rows could not be written");
     db.commit();
@@ -107,6 +118,14 @@
 {
     static const QByteArray cover = seed();
     return cover;
+}
+
+// Whether the page lists all its rows, each with its file read.
+bool wholePageRead(const TemplateLocalPageUtil &util)
+{
+    return util.templates.size() == kFiles
+        && std::none_of(util.templates.cbegin(), util.templates.cend(),
+                        [](const TemplateBean &bean) { return bean.localFileError; });
 }
 
 void BM_loadTemplateData(benchmark::State &state)
@@ -121,7 +140,7 @@
         watcher.setFuture(load);
         if (!load.isFinished())
             loop.exec();
-        if (util.templates.size() != kFiles || util.templates.first().localFileError || util.totalPage != kTemplates / kFiles)
+        if (!wholePageRead(util) || util.totalPage != kTemplates / kFiles)
             state.SkipWithError("the page did not list every row");
         benchmark::DoNotOptimize(util.templates.constData());
     }
@@ -181,48 +200,147 @@
     return {shown, built};
 }
 
+// What showing one page took, or the sum of several.
+struct PageShow {
+    double uiMs = 0; // the UI thread's own time until the first paint with every row
+    double coversMs = 0; // the wall time until every shown cell held its picture
+    int coversAtOnce = 0; // the shown cells that held their picture at that first paint
+    int cells = 0; // the shown cells
+};
+
+// The recent-template list in its window. Each page asked for is measured; none is answered, and the
+// benchmark skipped, when the page did not show as it should.
+class ListScreen {
+public:
+    ListScreen()
+    {
+        view_.resize(1100, 800);
+        view_.show();
+    }
+
+    // The first page, as a refresh reads it.
+    std::optional<PageShow> refresh(benchmark::State &state)
+    {
+        return measure(state, [this] {
+            util_.page = 1;
+            return util_.onRefresh();
+        });
+    }
+
+    // Another page (from 1) than the one shown; a page must be shown already.
+    std::optional<PageShow> turnTo(benchmark::State &state, int page)
+    {
+        const QString before = util_.templates.first().db_id;
+        const auto show = measure(state, [this, page] {
+            util_.page = page;
+            return util_.loadTemplateData();
+        });
+        if (show && util_.templates.first().db_id == before) {
+            state.SkipWithError("the page did not turn");
+            return std::nullopt;
+        }
+        return show;
+    }
+
+private:
+    std::optional<PageShow> measure(benchmark::State &state, const std::function<QFuture<bool>()> &ask)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuMs();
+        const QFuture<bool> load = ask();
+        if (!waitFor([&] { return load.isFinished() && !util_.isLoading; })) {
+            state.SkipWithError("the page did not load");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+        view_.repaint();
+        PageShow show;
+        show.uiMs = threadCpuMs() - cpu;
+        // A cell whose file is missing shows the error picture at once and would pass for a quick cover.
+        if (!wholePageRead(util_)) {
+            state.SkipWithError("the page did not list every row");
+            return std::nullopt;
+        }
+        if (!view_.cellView() || view_.cellView()->builtCount() == 0) {
+            state.SkipWithError("no rows shown");
+            return std::nullopt;
+        }
+        std::tie(show.coversAtOnce, show.cells) = coversShown(*view_.cellView());
+        if (!waitFor([&] {
+                const auto [shown, built] = coversShown(*view_.cellView());
+                return shown == built;
+            })) {
+            state.SkipWithError("a cover never arrived");
+            return std::nullopt;
+        }
+        show.coversMs = double(wall.nsecsElapsed()) / 1e6;
+        return show;
+    }
+
+    TemplateLocalPageUtil util_{TemplateLocalPageType::main, false, eventBus()};
+    TemplateLocalListWidget view_{&util_, true, false};
+};
+
+// Counts one round's page: its UI time is the round's time.
+void addShow(benchmark::State &state, PageShow &sum, const PageShow &show)
+{
+    sum.uiMs += show.uiMs;
+    sum.coversMs += show.coversMs;
+    sum.coversAtOnce += show.coversAtOnce;
+    sum.cells += show.cells;
+    state.SetIterationTime(show.uiMs / 1e3);
+}
+
+void reportShows(benchmark::State &state, const PageShow &sum)
+{
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["first_show_ms"] = average(sum.uiMs);
+    state.counters["covers_ms"] = average(sum.coversMs);
+    state.counters["covers_at_once"] = average(sum.coversAtOnce);
+    state.counters["cells_shown"] = average(sum.cells);
+}
+
 void BM_firstShow(benchmark::State &state)
 {
-    static const QByteArray cover = seedDatabase();
-    TemplateLocalPageUtil util(TemplateLocalPageType::main, false, eventBus());
-    TemplateLocalListWidget view(&util, true, false);
-    view.resize(1100, 800);
-    view.show();
-    double firstShow = 0;
-    double coversWall = 0;
+    seedDatabase();
+    ListScreen screen;
+    PageShow sum;
     for (auto _ : state) {
         // Every round starts cold: no cover decoded before.
         TemplateCoverCache::instance().clear();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuMs();
-        QFuture<bool> load = util.onRefresh();
-        if (!waitFor([&] { return load.isFinished() && !util.isLoading; })) {
-            state.SkipWithError("the page did not load");
+        const auto show = screen.refresh(state);
+        if (!show)
             break;
-        }
-        QCoreApplication::processEvents();
-        view.repaint();
-        const double shownAfter = threadCpuMs() - cpu;
-        if (!view.cellView() || view.cellView()->builtCount() == 0) {
-            state.SkipWithError("no rows shown");
+        addShow(state, sum, *show);
+    }
+    reportShows(state, sum);
+}
+BENCHMARK(BM_firstShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// Turning from the first page to the second, whose covers are still to be decoded, or from there back to
+// the first, whose covers were decoded a moment ago.
+void BM_turnPage(benchmark::State &state)
+{
+    seedDatabase();
+    const bool back = state.range(0) != 0;
+    ListScreen screen;
+    PageShow sum;
+    for (auto _ : state) {
+        // Every round walks the pages from cold again; its last turn alone is counted.
+        TemplateCoverCache::instance().clear();
+        auto show = screen.refresh(state);
+        if (show)
+            show = screen.turnTo(state, 2);
+        if (show && back)
+            show = screen.turnTo(state, 1);
+        if (!show)
             break;
-        }
-        if (!waitFor([&] {
-                const auto [shown, built] = coversShown(*view.cellView());
-                return shown == built;
-            })) {
-            state.SkipWithError("a cover never arrived");
-            break;
-        }
-        coversWall += double(wall.nsecsElapsed()) / 1e6;
-        firstShow += shownAfter;
-        state.SetIterationTime(shownAfter / 1e3);
-    }
-    state.counters["first_show_ms"] = benchmark::Counter(firstShow, benchmark::Counter::kAvgIterations);
-    state.counters["covers_ms"] = benchmark::Counter(coversWall, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_firstShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+        addShow(state, sum, *show);
+    }
+    reportShows(state, sum);
+}
+BENCHMARK(BM_turnPage)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 } // namespace
 
